The tests for uploading printer graphics cover a run where both files go out and runs where no file does. They say nothing about a run in which the printer refuses one file and takes the other. They also do not show that the refused file can be sent again from the same window, or that a double click on a package decides what is sent. Operators depend on all three, and a mistake there leaves a printer without a graphic. Please cover these cases, including log, status, messages, print records and the bytes received.

The helper `envia` opens the sending window through `btnConfirmarClick`, clicks once inside it, copies the text of `Memo1`, optionally collects `STATUS`, and closes the window with `mrOk`. A test gets exactly one attempt per window. That is enough for a run with a single outcome, but it leaves no room for a second click on the same window.

The checks around the present sending code are also all or nothing. The successful test expects two jobs, LOGO.GRF and SIF.GRF, and two print records. The test of the failing ports ends with a count of 0 in the print record table, so no file is recorded in any of its cases. Nothing pins down what happens when the two files of one run end differently.

That mixed run is where a mistake is easiest to make. A failure flag that the next success overwrites, a loop that stops at the first error, or a record written for the wrong package would pass a test in which both files share a fate. I therefore want the refusal once on the first file and once on the second, because each order catches a different one of these mistakes.

To refuse one file I need control at the level of a single write. The printer layer lets a test install its own `Output`, and its `SystemOutput` does the real writing. I derive `RecusaGrafico` from `SystemOutput`: it throws a `PrinterError` when the bytes equal the chosen graphic, and passes everything else on to the base class. The accepted file still travels over TCP to the virtual printer, so its bytes are checked on arrival.

The printer layer already has a `FailingOutput`, but it fails after a number of bytes, not for a particular file. The virtual printer can reset a connection after a byte count, but that depends on timing and on the lengths of the two graphics. Comparing the whole graphic is deterministic and says in the test which file is refused.

The type and flag of the exception matter. I throw `PrinterError` with its default `writing` value of false, which describes a port that could not be opened. That is probably the same condition the sender meets when nobody listens at the address, and the sender logs that as "Acesso Negado". A failure in the middle of a write might be worded differently, so I do not use one here.

Take the case that refuses LOGO.GRF. With the present lines a test cannot produce it: the port is good for both files or bad for both. With the new lines the first click gives the log "FALHA: Acesso Negado. Arquivo LOGO.GRF" followed by "SUCESSO: Arquivo SIF.GRF OK!", and the status list is "Falhou", "Enviado com sucesso!". The printer holds one job, the SIF graphic, and the records are 0 for package 1 and 1 for package 2.

The retry starts from that state. `setOutput(nullptr)` restores the system output and the same window is clicked again. The log must then contain "SUCESSO: Arquivo LOGO.GRF OK!", the row that had failed must read "Enviado com sucesso!", the closing message must be the one without failures, and package 1 must have exactly one record.

I stay deliberately loose on one point. I do not know whether a file that went out stays selected for the second click, nor whether the log is cleared between clicks. So the retry checks only the refused file: the log has to contain its line, and the list of jobs has to contain its bytes. I wait for that particular job instead of a number of jobs, because a repeated send of the other file could satisfy a count too early.

To allow two clicks, the opening of the window moves into `abreEnvio`, which takes the steps to run inside it and then closes the window. `envia` keeps its signature and result and becomes one use of `abreEnvio`, so the present callers need no change. `abreEnvio` also checks that the window really opened. Without that, steps that never ran would leave a test green, since all the expectations of the mixed run sit inside them.

The choice by hand needs its own test. `gridPacotesDblClick` flips the check of a package, and the flip probably acts on the current row of `Q_Grf`, so a small helper places the cursor with `Locate` first. From the preselection of packages 1 and 2, flipping 1 gives {2}, and flipping 3 then gives {2, 3}. Flipping 2 twice shows that the check goes off and comes back.

Sending {2, 3} must deliver SIF.GRF and OUTRO.GRF and leave no record for package 1. The order of those two files depends on how the file dataset is sorted, which could be by package or by name. I sort both the log lines and the jobs before comparing, so the test pins the set of files and not an order nobody has promised.

The records are counted per package by its description. The present check only asks that `DESCRICAO_PACOTE` is not null, so I match the description inside the column with `LIKE` and leave any surrounding text open. Both orders of the mixed run share one database, so each starts by emptying the print record table; otherwise the records of the first order would be counted in the second.

Finally, the graphics now appear in the inserted rows, in the expected jobs and in the refusal. I give the three texts names, so a test cannot refuse a graphic that differs by a character from the stored one. The remark about the Ç moves to that definition, because it explains the text itself. Writing a port file with a single line also gets a helper, since four tests now need it.

@@ -7,6 +7,9 @@
 #include "oradb/query.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace labels_test;
 
@@ -31,6 +34,12 @@
     QFile f(QDir(platform::files::workFolder()).filePath("PORT.INI"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// Leaves a file whose only line is the port, for tests that just need one to be chosen.
+void escolhePorta(const QString& porta)
+{
+    escrevePortIni(("[PORTA] " + porta + "\r\n").toUtf8());
 }
 
 // Returns the texts recorded since the last clearing; tests clear them first when earlier messages
@@ -88,6 +97,27 @@
     }
 }
 
+// The stored graphics of packages 1, 2 and 3, in that order. The Ç at the end of the first lets
+// the tests check that graphics are sent as UTF-8.
+const char* const kLogo = "~DGR:LOGO.GRF,00002,001,FFÇ";
+const char* const kSif = "~DGR:SIF.GRF,00002,001,0F0F";
+const char* const kOutro = "~DGR:OUTRO.GRF,00002,001,AAAA";
+
+// Refuses one graphic as a port that cannot be opened; everything else goes to the real port.
+class RecusaGrafico : public platform::printer::SystemOutput {
+public:
+    explicit RecusaGrafico(const QByteArray& recusado) : recusado_(recusado) {}
+    void write(const platform::printer::Target& target, const QByteArray& bytes) override
+    {
+        if (bytes == recusado_)
+            throw platform::printer::PrinterError("recusado pelo teste");
+        SystemOutput::write(target, bytes);
+    }
+
+private:
+    QByteArray recusado_;
+};
+
 class EnvioGrf : public LabelTest {
 protected:
     void SetUp() override
@@ -96,14 +126,13 @@
         db.exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(1); END;");
         for (int p = 1; p <= 3; ++p)
             db.insert("VORKA_PCP.PACOTE_GRF", {{"ID_PACOTE_GRF", p}, {"DESCRICAO", QString("Pacote %1").arg(p)}});
-        // The Ç at the end of the data lets the test check that graphics are sent as UTF-8.
         db.insert("VORKA_PCP.ARQUIVOS_GRF", {{"ID_ARQUIVOS_GRF", 11}, {"ID_PACOTE_GRF", 1}, {"NOME_ARQUIVO", "LOGO.GRF"},
-                                             {"ARQUIVO", "~DGR:LOGO.GRF,00002,001,FFÇ"}});
+                                             {"ARQUIVO", kLogo}});
         db.insert("VORKA_PCP.ARQUIVOS_GRF", {{"ID_ARQUIVOS_GRF", 21}, {"ID_PACOTE_GRF", 2}, {"NOME_ARQUIVO", "SIF.GRF"},
-                                             {"ARQUIVO", "~DGR:SIF.GRF,00002,001,0F0F"}});
+                                             {"ARQUIVO", kSif}});
         // Package 3 has a file but no layout uses it, so it must not be preselected.
         db.insert("VORKA_PCP.ARQUIVOS_GRF", {{"ID_ARQUIVOS_GRF", 31}, {"ID_PACOTE_GRF", 3}, {"NOME_ARQUIVO", "OUTRO.GRF"},
-                                             {"ARQUIVO", "~DGR:OUTRO.GRF,00002,001,AAAA"}});
+                                             {"ARQUIVO", kOutro}});
         templateLayout(70, "SELECT 1 X FROM DUAL", "^XA^XZ");
         templateLayout(71, "SELECT 1 X FROM DUAL", "^XA^XZ");
         // two layouts in use that share package 1; package 2 only of the second
@@ -125,28 +154,57 @@
                 out << int(q->FieldByName(chave).AsInteger());
         return out;
     }
-    // Runs "&Arquivos", then "&Enviar" in the sending screen; returns its log.
-    QString envia(TF_ImpressaoEtiquetaInternaGRF& f, QStringList* status = nullptr)
-    {
-        QString log;
+    // The status of each file in dataset order; leaves the cursor at the end as well.
+    QStringList situacoes(oradb::Query* q)
+    {
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->FieldByName("STATUS").AsString().trimmed();
+        return out;
+    }
+    // Double click on one package of the first screen.
+    void alterna(TF_ImpressaoEtiquetaInternaGRF& f, int pacote)
+    {
+        ASSERT_TRUE(f.Q_Grf->Locate("ID_PACOTE_GRF", {pacote})) << pacote;
+        f.gridPacotesDblClick();
+    }
+    // Print records of one package, on any port.
+    qint64 impressoes(int pacote)
+    {
+        return db.count("VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO",
+                        QString("DESCRICAO_PACOTE LIKE '%Pacote %1%'").arg(pacote));
+    }
+    // Runs "&Arquivos" and then the given steps in the sending window, which is closed after them.
+    void abreEnvio(TF_ImpressaoEtiquetaInternaGRF& f,
+                   const std::function<void(TF_ImpressaoEtiquetaInternaGRF_Enviar&)>& passos)
+    {
+        bool abriu = false;
         // The answer is set up before the click because btnConfirmarClick opens the sending window
-        // and returns only after it closes. The lambda can therefore fill the local log by
-        // reference.
+        // and returns only after it closes. The lambda can therefore use the locals by reference.
         testsupport::answerNext([&](QWidget* w) {
             auto* enviar = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar*>(w);
-            // A failed assert leaves the lambda only; the log then stays empty and the caller's
-            // comparison fails too.
+            // A failed assert leaves the lambda only; the steps are then not run.
             ASSERT_NE(enviar, nullptr);
-            enviar->btnConfirmarClick();
-            log = enviar->Memo1->toPlainText();
-            // The status is read here, while the window and its dataset still exist.
-            if (status)
-                for (enviar->Q_GrfItem->First(); !enviar->Q_GrfItem->Eof(); enviar->Q_GrfItem->Next())
-                    *status << enviar->Q_GrfItem->FieldByName("STATUS").AsString().trimmed();
+            abriu = true;
+            passos(*enviar);
             // Ends the window; without a result the click on the first screen would not return.
             enviar->setModalResult(platform::mrOk);
         });
         f.btnConfirmarClick();
+        // The steps hold checks of their own, which must not be skipped unnoticed.
+        EXPECT_TRUE(abriu);
+    }
+    // Runs "&Arquivos", then "&Enviar" in the sending screen; returns its log.
+    QString envia(TF_ImpressaoEtiquetaInternaGRF& f, QStringList* status = nullptr)
+    {
+        QString log;
+        abreEnvio(f, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& enviar) {
+            enviar.btnConfirmarClick();
+            log = enviar.Memo1->toPlainText();
+            // The status is read here, while the window and its dataset still exist.
+            if (status)
+                *status = situacoes(enviar.Q_GrfItem);
+        });
         return log;
     }
 };
@@ -174,7 +232,7 @@
     // Nothing is selected at this point either, so the single message shows that the port is
     // checked before the selection.
     EXPECT_EQ(textos(), QStringList{"A porta de impressão não foi selecionada!"});
-    escrevePortIni(("[PORTA] " + printer.address() + "\r\n").toUtf8());
+    escolhePorta(printer.address());
     testsupport::clearMessages();
     f.btnConfirmarClick();
     EXPECT_EQ(textos(), QStringList{"É Necessário selecionar ao menos um pacote com arquivo!"});
@@ -190,8 +248,7 @@
     ASSERT_TRUE(printer.printer()->waitForJobs(2, 3000));
     // Graphics go out as stored, with no line end added, unlike the labels sent through
     // EnviarParaPorta. Package 3 is absent.
-    EXPECT_EQ(printer.printer()->jobs(), (QList<QByteArray>{QString("~DGR:LOGO.GRF,00002,001,FFÇ").toUtf8(),
-                                                             "~DGR:SIF.GRF,00002,001,0F0F"}));
+    EXPECT_EQ(printer.printer()->jobs(), (QList<QByteArray>{kLogo, kSif}));
     // Each file sent leaves one record with its port, package description and date, so two files
     // give two.
     EXPECT_EQ(db.count("VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO", "PORTA_IMPRESSAO = '" + printer.address()
@@ -217,7 +274,7 @@
     };
     for (const Case& c : cases) {
         // The port is written before the form is created, so each case works with its own.
-        escrevePortIni(("[PORTA] " + c.porta + "\r\n").toUtf8());
+        escolhePorta(c.porta);
         TF_ImpressaoEtiquetaInternaGRF f;
         f.FormShow();
         testsupport::clearMessages();
@@ -235,4 +292,96 @@
     EXPECT_EQ(db.count("VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO"), 0);
 }
 
+TEST_F(EnvioGrf, PackagesChosenByDoubleClickDecideWhatIsSent)
+{
+    labelprinter::PrinterThread printer(printerOptions());
+    ASSERT_TRUE(printer.ok());
+    escolhePorta(printer.address());
+    TF_ImpressaoEtiquetaInternaGRF f;
+    f.FormShow();
+    // From the preselection {1, 2}: package 1 goes off, package 3 comes on.
+    alterna(f, 1);
+    EXPECT_EQ(selecionados(f.Q_Grf, "ID_PACOTE_GRF"), (QList<int>{2}));
+    alterna(f, 3);
+    EXPECT_EQ(selecionados(f.Q_Grf, "ID_PACOTE_GRF"), (QList<int>{2, 3}));
+    // The same package twice ends where it began.
+    alterna(f, 2);
+    EXPECT_EQ(selecionados(f.Q_Grf, "ID_PACOTE_GRF"), (QList<int>{3}));
+    alterna(f, 2);
+    EXPECT_EQ(selecionados(f.Q_Grf, "ID_PACOTE_GRF"), (QList<int>{2, 3}));
+
+    testsupport::clearMessages();
+    // Which files go out matters here, not their order, so both sides are compared sorted.
+    QStringList log = envia(f).split('\n');
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"SUCESSO: Arquivo OUTRO.GRF OK!", "SUCESSO: Arquivo SIF.GRF OK!"}));
+    EXPECT_EQ(textos(), QStringList{"Procedimento de Envio concluído!"});
+    ASSERT_TRUE(printer.printer()->waitForJobs(2, 3000));
+    QList<QByteArray> jobs = printer.printer()->jobs();
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (QList<QByteArray>{kOutro, kSif}));
+    EXPECT_EQ(impressoes(1), 0);
+    EXPECT_EQ(impressoes(2), 1);
+    EXPECT_EQ(impressoes(3), 1);
+}
+
+TEST_F(EnvioGrf, ARefusedFileDoesNotStopTheOtherAndCanBeSentAgain)
+{
+    struct Case {
+        const char* name;
+        const char* recusado;
+        const char* aceito;
+        int idRecusado;
+        int pacoteRecusado;
+        int pacoteAceito;
+        QString log;
+        QStringList status;
+        QString logDeNovo;
+    } cases[] = {
+        {"first file refused", kLogo, kSif, 11, 1, 2,
+         "FALHA: Acesso Negado. Arquivo LOGO.GRF\nSUCESSO: Arquivo SIF.GRF OK!",
+         {"Falhou", "Enviado com sucesso!"}, "SUCESSO: Arquivo LOGO.GRF OK!"},
+        {"last file refused", kSif, kLogo, 21, 2, 1,
+         "SUCESSO: Arquivo LOGO.GRF OK!\nFALHA: Acesso Negado. Arquivo SIF.GRF",
+         {"Enviado com sucesso!", "Falhou"}, "SUCESSO: Arquivo SIF.GRF OK!"},
+    };
+    for (const Case& c : cases) {
+        // The cases share the database, so each starts without print records.
+        db.exec("DELETE FROM VORKA_PCP.ARQUIVOS_GRF_IMPRESSAO");
+        labelprinter::PrinterThread printer(printerOptions());
+        ASSERT_TRUE(printer.ok()) << c.name;
+        escolhePorta(printer.address());
+        platform::printer::setOutput(std::make_shared<RecusaGrafico>(c.recusado));
+        TF_ImpressaoEtiquetaInternaGRF f;
+        f.FormShow();
+        testsupport::clearMessages();
+        abreEnvio(f, [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& enviar) {
+            enviar.btnConfirmarClick();
+            EXPECT_QEQ(enviar.Memo1->toPlainText(), c.log) << c.name;
+            EXPECT_EQ(situacoes(enviar.Q_GrfItem), c.status) << c.name;
+            EXPECT_EQ(textos(), QStringList{"Procedimento de Envio concluído com falhas, verifique e tente novamente!"})
+                << c.name;
+            EXPECT_TRUE(selecionados(enviar.Q_GrfItem, "ID_ARQUIVOS_GRF").contains(c.idRecusado)) << c.name;
+            EXPECT_TRUE(printer.printer()->waitForJobs(1, 3000)) << c.name;
+            EXPECT_EQ(printer.printer()->jobs(), QList<QByteArray>{c.aceito}) << c.name;
+            EXPECT_EQ(impressoes(c.pacoteRecusado), 0) << c.name;
+            EXPECT_EQ(impressoes(c.pacoteAceito), 1) << c.name;
+
+            // The port takes everything again: a second click in the same window sends the refused
+            // file. Only that file is checked, whatever the click does with the other one.
+            platform::printer::setOutput(nullptr);
+            testsupport::clearMessages();
+            enviar.btnConfirmarClick();
+            EXPECT_TRUE(enviar.Memo1->toPlainText().contains(c.logDeNovo)) << c.name;
+            EXPECT_QEQ(situacoes(enviar.Q_GrfItem).value(c.status.indexOf("Falhou")), "Enviado com sucesso!")
+                << c.name;
+            EXPECT_EQ(textos(), QStringList{"Procedimento de Envio concluído!"}) << c.name;
+            EXPECT_TRUE(testsupport::waitFor(
+                [&] { return printer.printer()->jobs().contains(QByteArray(c.recusado)); }, 3000))
+                << c.name;
+            EXPECT_EQ(impressoes(c.pacoteRecusado), 1) << c.name;
+        });
+    }
+}
+
 }  // namespace
